When no separator is given, the one picked from the first line can be wrong if an unquoted field there contains a double quote, as in the header `5" pipe;load`. The semicolon is ignored and the search can run on into later lines, so a semicolon or tab file is split at commas. Such a quote should be treated as ordinary text, and only the first record's line should decide. Separators outside quotes still come first. If there are none, those between such stray quotes decide, and a comma and a semicolon together there are refused as ambiguous.

findSeparator flips inQuotes at every double quote, wherever the quote stands. While inQuotes is true, the loop skips everything, including the line-end test. That is right for a field that is enclosed in quotes, but a quote can also be ordinary text, for instance an inch mark. The unquoted branch of readRecord reads up to the next separator or line end and does not look at quotes at all. The two functions therefore disagree about what a quote in the middle of a field means.

Take the text `5" pipe;load` followed by a line `1;2`. Today the quote after 5 sets inQuotes, the semicolon is skipped, and so are the line end and the whole second line. No flag is set, so separator_ falls back to a comma, or to a semicolon with commaIsDecimal, and separatorFound_ stays false. Without decimal commas, the header then becomes one field. The messages in data_files.cpp name the separator, so the user would probably be told about a comma that the file does not contain.

It can also go wrong without falling back. With `5" pipe;"a,b"`, the quote that really opens the second field switches inQuotes off, so the comma inside that field is the separator that gets counted. A single stray quote can likewise pair up with a quote on a later line, and then that later line chooses the separator.

The scan needs to know where a field starts. I keep a fieldStart flag that is true at the beginning and after any possible separator, and that survives spaces. A quote at such a place opens a quoted field if a closing quote follows and, after optional spaces, a separator, a line end or the end of the text comes next. The scan then jumps to the closing quote, so separators and line ends inside the field stay hidden. For `"a,b";c` the answer is still a semicolon. The line-end test moves into the loop condition, so a stray quote can no longer carry the scan past the line.

The simplest version would count every separator that lies outside a properly quoted field. I decide against it because of headers such as `length "L, mm";width`. Today the comma there is hidden and the semicolon wins, which is what the user means. Counting both would turn a working file into an ambiguity error. So I collect two sets: separators outside quotes, and separators between stray quotes. The second set is used only when the first is empty. In this header the first set holds the semicolon, and the result does not change. In `5" pipe;load` the first set is empty, and the semicolon comes from the second.

Another option is to run the scan once for each candidate separator, with fields starting only after that candidate. That fails on `a;"b,c"`: when a comma is tried, the quote is in the middle of a field, so the comma would count and the line would look ambiguous. Letting a field start after any candidate avoids this. With commaIsDecimal a comma is not a candidate, so it neither counts nor starts a field.

Malformed quotes need some care. In `"a,b;c` the opening quote is never closed, and the useful message is the one about the unclosed quote, not one about an ambiguous separator. A quote at a field start that forms no valid field therefore still hides what follows it, but those separators go into neither set. A quote that follows a comma between stray quotes, as in `a "b," c;d`, finds no valid closing and simply ends the stray pair, so the semicolon is still chosen. One result does become stricter: `5" pipe,a;b` falls back to a comma today and will now be refused as ambiguous, because both characters are plausible there.

Tests should pin down a semicolon and a tab after a single stray quote, with separatorWasFound() true in both cases. They should also cover `5" pipe;"a,b"`, the `length "L, mm";width` header, and a one-column header with a stray quote whose later lines contain quoted semicolons, which must not influence the choice. A quoted header field that contains a line end, and the unclosed `"a,b;c`, guard the behaviour that has to stay.

@@ -17,6 +17,20 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The position of the quote that closes the field opened by the quote at open, or npos when the
+// two do not enclose a field: nothing closes it, or other text follows the closing quote.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return close;
+    const std::size_t after = text.find_first_not_of(' ', close + 1);
+    const bool ends = after == std::string_view::npos || isLineEnd(text[after]) || text[after] == ',' ||
+                      text[after] == ';' || text[after] == '\t';
+    return ends ? close : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string separatorName(char separator)
@@ -35,20 +49,33 @@
 
 void CsvRecords::findSeparator(bool commaIsDecimal)
 {
-    bool comma = false, semicolon = false, tab = false, inQuotes = false;
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
+    // A quote inside an unquoted field, as in 5" pipe, is stray: readRecord keeps it as text.
+    // Separators between stray quotes count only when the line has none outside quotes.
+    std::string outside, betweenStray;
+    bool fieldStart = true, inQuotes = false, stray = false;
+    for (std::size_t i = pos_; i < text_.size() && !isLineEnd(text_[i]); ++i) {
         const char c = text_[i];
-        // Quotes switch the state, so in "a,b";c the comma inside the quotes is not counted and
-        // only ';' is seen.
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        // Only the first line is scanned; a line end inside quotes is skipped by the continue
-        // above, so it does not end that line.
-        if (isLineEnd(c)) break;
-        comma |= c == ',' && !commaIsDecimal;
-        semicolon |= c == ';';
-        tab |= c == '\t';
+        if (c == '"') {
+            const std::size_t close = fieldStart ? closingQuote(text_, i) : std::string::npos;
+            if (close != std::string::npos) {
+                // A quoted field is jumped over, so in "a,b";c only ';' is seen, and a line end
+                // inside the quotes does not end the first line.
+                i = close;
+                inQuotes = fieldStart = false;
+                continue;
+            }
+            inQuotes = !inQuotes;
+            stray = !fieldStart;
+        }
+        const bool separates = c == ';' || c == '\t' || (c == ',' && !commaIsDecimal);
+        if (separates && !inQuotes) outside += c;
+        if (separates && inQuotes && stray) betweenStray += c;
+        fieldStart = separates || (fieldStart && c == ' ');
     }
+    const std::string& seen = outside.empty() ? betweenStray : outside;
+    const bool comma = seen.find(',') != std::string::npos;
+    const bool semicolon = seen.find(';') != std::string::npos;
+    const bool tab = seen.find('\t') != std::string::npos;
     if (comma && semicolon)
         failAt(1, 0,
                "cannot tell the separator: the first line holds both ',' and ';' (choose one by ending the "
@@ -148,6 +175,7 @@
                 failAt(lineAtPos_, column, "unexpected text after the closing quote");
         } else {
             const std::size_t start = pos_;
+            // A quote in here is ordinary text; findSeparator relies on the same rule.
             while (pos_ < size && !isSeparator(text_[pos_]) && !isLineEnd(text_[pos_])) ++pos_;
             std::size_t end = pos_;
             while (end > start && isBlank(text_[end - 1])) --end;
